Several input box tests can pass although the field is broken, or misbehave instead of failing. For example, a cut that never writes to the clipboard goes unnoticed, and so does a dead End key in a long text. A menu item that is missing counts as disabled. An event that never arrives makes a test read from an empty list, and an undo that never stops hangs the run.

Please make these cases fail plainly, with a message that shows what went wrong. Existing expectations must stay at least as strict, and the tests must still pass with the field as it behaves today.

These tests describe the right behaviour, but in several places the way a check is written lets a broken field through, or turns a broken field into something worse than a failed check. I treat that as a bug in the logic of the tests. The field itself stays as it is, so each new expectation has to follow from what the existing checks or the panel's header already state.

The plainest defect is the use of `entries.back()`. The typing test reads `changed.entries.back().agent` and `chars.entries.back().agent` inside the same `std::tuple` that compares the count, and the Return check does the same with `pressed`. If no event arrives, `entries` is empty and `back()` is undefined behaviour, evaluated before the comparison can report a count of 0. The test may then crash or print nonsense exactly when it is needed.

I could put an `ASSERT_FALSE` on emptiness in front of each read, but that still looks at the last event only. A small fixture helper that returns the agents of all recorded events solves both problems. For "hel" it gives three `event_agent::program` values for `changed`, and four for `chars` because Tab is reported too. With no events it gives an empty vector, which simply compares unequal. The vector's length also carries the count, so the separate count checks are not lost.

The undo test has two open loops, `while (in().load_previous_state())` and its redo counterpart. If either call kept returning true, the loop would never end and the rest of the run would wait behind it. The loops also check only the end points, so the states in between could be wrong without anyone noticing.

The ring holds 20 states and the test makes 21 edits, so the stored texts are 2 to 21 letters long. That lets me write the walk as a bounded loop: undo must succeed for each length from 20 down to 2, with the matching prefix in the box, and the next undo must be refused with "ab" still there. Redo goes from 3 up to 21 letters in the same way. These are the same 19 steps that the present test counts, so nothing is relaxed. I use `ASSERT` inside the loops because one wrong step makes the following ones meaningless.

The keyboard half of that test looks at the text only after two presses of Command+Z, one of Command+Shift+Z and a typed character. Two undos and one redo from 21 letters end at 20 letters, but so would a single undo followed by a redo shortcut that does nothing. Checking for 19 letters after the undos and 20 after the redo separates the two. I also split the combined `EXPECT_TRUE` on the refused redo and the text, so that a failure shows the text it found.

The clipboard test copies "two" and then cuts the same selection. After the cut it checks only that the box holds "one ". The clipboard already contains "two" from the copy, so a cut that merely deletes would pass. Putting "other" on the clipboard before the cut forces the cut to write "two" itself. Along the way I check that the copy leaves the caret at 4 with a selection of 3, and that the cut leaves the caret at 4 with none. Both follow from three Shift+Left presses at the end of a seven-character text.

The password part has a related hole. It presses Command+A and then expects copy and cut to change neither the clipboard nor the text. If nothing were selected, both keys would have nothing to act on and the check would hold for the wrong reason. An assertion that the selection is not 0 makes the refusal meaningful. I check only that it is nonzero, because the direction of a select-all is not what this case is about.

In the Escape test, `pressed` is checked after Return but not again right after Escape. If Escape also confirmed the field, the extra event would surface later, if at all, under an unrelated expectation. Checking that the count is still 1 right after Escape puts the failure where the mistake is. `apply_on_focus_loss` is switched on only after this point, and the header gives confirming on focus loss as the meaning of that option, so the expectation holds for the default. The focus check there becomes two separate checks for the same reason as in the undo test.

The right-click helper has two ways of hiding a fault. It reads the last entry of `shown_menus()`, which records every menu so far, so a second right click that opens nothing would be judged by the first one's menu. It also looks up ids with `on[...]`, and a `std::map` creates a missing key with the value false. In the case without a selection, a menu without a Cut item gives false for Cut, which is exactly what the test expects from a disabled one.

I make the helper require exactly one more menu than before the click, and require each of the five ids to be present before its state is read. It reports with `EXPECT` and not `ASSERT`, because a lambda that returns a value cannot use the fatal form, and it reads the menu only if one was added. I do not demand a particular item order or an exact item list, since the test is about which commands are offered and enabled. Since no answer is queued for the first click, I also check that "word" survives the dismissed menu.

The drag test says that the capture keeps working outside the field, but it only looks at the capture after the release, when it must be gone. I check before the release that the panel holds it and that `is_dragging()` is true. After the release I move the pointer back over the text and expect the caret at 0 and a selection of 1, which is the "a" selected just before. A drag that outlives the button would replace that selection with "bcde".

The scrolling test is the most instructive one. After Home, the caret and the scroll are both 0. If End did nothing, `get_caret_x()` would still be 0, which is less than the 192-pixel width, so `EXPECT_LT` passes. The 40 delete characters would then find nothing before the caret, and the scroll would still be 0, so the last check passes as well. Under the new checks End must bring the caret to index 60 with a positive scroll, so that same fault fails at once with 0 against 60.

After the deletions I expect 20 characters of "x" and the caret at 120 pixels, which is 20 times `char_w`, with the scroll at 0. For the long text I do not fix an exact scroll value, because whether a pixel is kept free for the caret is a detail of the panel. A caret inside the panel and a positive scroll are what the test's name promises. The remaining risk is in the menu: I rely on disabled items still being listed, which the test's name and its wording about enabling suggest, and which a run of the suite should confirm.

@@ -25,6 +25,13 @@
     // The text with the caret and the selection, so one check covers an edit.
     S state() { return {box.get_text(), in().get_caret(), in().get_selection()}; }
     _vec2<int> at_char(int index) { return {text_x + index * char_w, text_y}; }
+    // Who caused each recorded event; empty without events, so that a missing event fails the check.
+    static std::vector<event_agent> agents(const event_recorder& recorder) {
+        std::vector<event_agent> out;
+        for (const auto& e : recorder.entries)
+            out.push_back(e.agent);
+        return out;
+    }
 
     input_box box;
 };
@@ -36,9 +43,9 @@
     type(u"c"); // a character typed with Control is neither text nor reported
     offscreen::set_key_down(virtual_key::left_control, false);
     type(u"\t"); // Tab is reported but is not text
-    EXPECT_EQ(
-        std::tuple(box.get_text(), changed.count(), changed.entries.back().agent, chars.entries.back().agent),
-        std::tuple("hel", 3u, event_agent::program, event_agent::program));
+    EXPECT_EQ(box.get_text(), "hel");
+    EXPECT_EQ(agents(changed), std::vector<event_agent>(3, event_agent::program));
+    EXPECT_EQ(agents(chars), std::vector<event_agent>(4, event_agent::program));
     EXPECT_EQ(chars.data(), (std::vector<uint64_t>{'h', 'e', 'l', '\t'}));
     event_recorder downs(box, event_type::key_down);
     key(event_key::up); // the application's
@@ -96,24 +103,33 @@
 }
 
 TEST_F(InputBoxTest, UndoKeepsTheLastTwentyStatesAndRedoIsClearedByAnEdit) {
-    const std::u16string letters = u"abcdefghijklmnopqrstu"; // 21 edits
-    type(letters);
-    int undone = 0;
-    while (in().load_previous_state())
-        ++undone;
-    EXPECT_EQ(std::tuple(undone, box.get_text()), std::tuple(19, "ab")) << "the oldest state the ring holds";
+    const std::string letters = "abcdefghijklmnopqrstu"; // 21 edits
+    type(std::u16string(letters.begin(), letters.end()));
+    // The ring holds the newest 20 states, of 2 to 21 letters: each undo takes one letter back.
+    for (size_t length = 20; length >= 2; --length) {
+        ASSERT_TRUE(in().load_previous_state()) << "undo to " << length << " letters";
+        ASSERT_EQ(box.get_text(), letters.substr(0, length));
+    }
+    EXPECT_FALSE(in().load_previous_state());
+    EXPECT_EQ(box.get_text(), "ab") << "the oldest state the ring holds";
     // Redo walks forward again, to the newest state and no further.
-    while (in().load_next_state())
-        --undone;
-    EXPECT_EQ(std::tuple(undone, box.get_text()), std::tuple(0, "abcdefghijklmnopqrstu"));
+    for (size_t length = 3; length <= letters.size(); ++length) {
+        ASSERT_TRUE(in().load_next_state()) << "redo to " << length << " letters";
+        ASSERT_EQ(box.get_text(), letters.substr(0, length));
+    }
+    EXPECT_FALSE(in().load_next_state());
+    EXPECT_EQ(box.get_text(), letters);
 
     // Command+Z and Command+Shift+Z; an edit after an undo drops the redo states.
     key_with(command_key, 'Z', 2);
+    EXPECT_EQ(box.get_text(), letters.substr(0, 19));
     offscreen::set_key_down(shift_key, true);
     key_with(command_key, 'Z');
     offscreen::set_key_down(shift_key, false);
+    EXPECT_EQ(box.get_text(), letters.substr(0, 20));
     type(u"!"); // after two undos and one redo
-    EXPECT_TRUE(!in().load_next_state() && box.get_text() == "abcdefghijklmnopqrst!");
+    EXPECT_FALSE(in().load_next_state());
+    EXPECT_EQ(box.get_text(), "abcdefghijklmnopqrst!");
     ASSERT_TRUE(in().load_previous_state());
     EXPECT_EQ(state(), S("abcdefghijklmnopqrst", 20, 0));
 }
@@ -124,8 +140,11 @@
     key_with(shift_key, event_key::left, 3);
     key_with(command_key, 'C');
     EXPECT_EQ(clip.get_text(), "two");
+    EXPECT_EQ(state(), S("one two", 4, 3)) << "copying leaves the field alone";
+    clip.set_text("other"); // so that the cut has to write the clipboard itself
     key_with(command_key, 'X');
-    EXPECT_EQ(box.get_text(), "one ");
+    EXPECT_EQ(clip.get_text(), "two");
+    EXPECT_EQ(state(), S("one ", 4, 0));
     clip.set_text("a\r\nb\rc");
     key_with(command_key, 'V');
     EXPECT_EQ(state(), S("one a\nbc", 8, 0)) << "carriage returns dropped, line feeds kept";
@@ -141,6 +160,7 @@
     box.set_type_password(true);
     box.set_text("pw");
     key_with(command_key, 'A');
+    ASSERT_NE(in().get_selection(), 0) << "without a selection there is nothing to refuse";
     const unsigned before = clip.change_count();
     key_with(command_key, 'C');
     key_with(command_key, 'X');
@@ -152,15 +172,16 @@
     event_recorder changed(box, event_type::value_changed), pressed(box, event_type::pressed),
         cancelled(box, event_type::cancelled);
     type(u"abc\r");
-    EXPECT_EQ(std::tuple(pressed.count(), pressed.entries.back().agent),
-              std::tuple(size_t{1}, event_agent::program));
+    EXPECT_EQ(agents(pressed), std::vector<event_agent>(1, event_agent::program));
     const size_t edits = changed.count();
     type(u"\x1b");
     EXPECT_EQ(std::tuple(cancelled.count(), box.get_text()), std::tuple(1u, "abc"))
         << "neither Return nor the cancel character edits";
     key(event_key::escape);
     EXPECT_EQ(std::tuple(box.get_text(), changed.count()), std::tuple(std::string(), edits + 1));
-    EXPECT_TRUE(win.get_focus() == &win.get_root() && !in().is_active());
+    EXPECT_EQ(win.get_focus(), &win.get_root());
+    EXPECT_FALSE(in().is_active());
+    EXPECT_EQ(pressed.count(), 1u) << "Escape does not confirm the field";
 
     // Selecting on focus, and applying on focus loss.
     box.set_text("keep");
@@ -183,16 +204,26 @@
     // Cut, copy, delete, paste, select all, as a right click shows them; with no answer queued the
     // menu is dismissed.
     auto right_click = [&] {
+        const size_t before = offscreen::shown_menus().size();
         offscreen::click(win, at_char(1), 2);
         const auto& shown = offscreen::shown_menus();
+        EXPECT_EQ(shown.size(), before + 1) << "a right click shows one menu";
         std::map<uint32_t, bool> on;
-        for (const auto& i : shown.at(shown.size() - 1).items)
-            on[i.id] = i.enabled && !i.separator;
-        return std::vector<bool>{on[panel::menu_cut], on[panel::menu_copy], on[panel::menu_delete],
-                                 on[panel::menu_paste], on[panel::menu_select_all]};
+        if (shown.size() > before) // never judge the menu of an earlier click
+            for (const auto& i : shown.back().items)
+                if (!i.separator)
+                    on[i.id] = i.enabled;
+        std::vector<bool> enabled;
+        for (uint32_t id : {panel::menu_cut, panel::menu_copy, panel::menu_delete, panel::menu_paste,
+                            panel::menu_select_all}) {
+            EXPECT_TRUE(on.contains(id)) << "the menu lacks item " << id;
+            enabled.push_back(on[id]);
+        }
+        return enabled;
     };
     box.set_text("word");
     EXPECT_EQ(right_click(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(box.get_text(), "word") << "a dismissed menu changes nothing";
 
     // With a selection everything is on, and the choice runs.
     box.select_whole_text();
@@ -223,7 +254,11 @@
     EXPECT_EQ(box.get_selected_text(), "bcde");
     offscreen::move_mouse(win, {0, 200}); // far left, outside the box
     EXPECT_EQ(std::tuple(in().get_caret(), box.get_selected_text()), std::tuple(0, std::string("a")));
+    EXPECT_EQ(mouse::get_captured_widget(), &in());
+    EXPECT_TRUE(in().is_dragging());
     offscreen::release_mouse(win, {0, 200});
+    offscreen::move_mouse(win, at_char(5)); // the button is up: the selection stays
+    EXPECT_EQ(state(), S("abcdefgh", 0, 1));
     EXPECT_TRUE(mouse::get_captured_widget() == nullptr && !in().is_dragging());
     // A double click selects the word under the pointer, also the last one.
     box.set_text("one two three");
@@ -247,14 +282,22 @@
 
     const int inner = in().get_rect().w;
     type(std::u16string(60, u'x')); // 360 pixels of text in a 192-pixel panel
-    EXPECT_TRUE(in().get_scroll() > 0 && in().get_caret_x() >= 0 && in().get_caret_x() < inner);
+    // The caret behind the last of the 60 characters, with the text shifted to keep it in the panel.
+    const auto expect_scrolled_to_end = [&] {
+        EXPECT_EQ(in().get_caret(), 60);
+        EXPECT_GT(in().get_scroll(), 0);
+        EXPECT_GE(in().get_caret_x(), 0);
+        EXPECT_LT(in().get_caret_x(), inner);
+    };
+    expect_scrolled_to_end();
     key(event_key::home);
-    EXPECT_EQ(std::tuple(in().get_scroll(), in().get_caret_x()), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(in().get_caret(), in().get_scroll(), in().get_caret_x()), std::tuple(0, 0, 0));
     key(event_key::end);
-    EXPECT_LT(in().get_caret_x(), inner);
+    expect_scrolled_to_end();
     // Deleting from the end pulls the text back so no blank shows at the right.
     type(std::u16string(40, u'\x7f'));
-    EXPECT_EQ(in().get_scroll(), 0);
+    EXPECT_EQ(state(), S(std::string(20, 'x'), 20, 0));
+    EXPECT_EQ(std::tuple(in().get_scroll(), in().get_caret_x()), std::tuple(0, 20 * char_w));
     win.get_root().focus();
     EXPECT_FALSE(in().is_caret_visible() || blink() || blink() || blink());
 }
